A column's pick list can change without the grid hearing about it. Giving a column new lines, or taking its lines away, reports nothing to the collection. Restoring a column's defaults also drops its pick list and button style silently unless a font was explicit. What the in-place editor offers in the column can therefore be out of date until something else triggers an update. Please have the column report these changes as changes of that one column. Setting the lines it already offers should stay silent, and a missing list should count as an empty one. Restoring an explicit font must still report all items.

SetPickList stores what it gets and stops there. A null pointer resets pickList_, the column's own list is left alone, and any other list is copied into a new vector. None of these paths calls Changed, so the collection never learns that the column now offers different lines. This matters because the in-place editor decides what to offer from the column: with cbsAuto it checks HasPickList and ReadOnly. A column that gains its first lines while an editor stands on it probably keeps its old look until some unrelated change comes along.

RestoreDefaults has the same gap. It resets pickList_ and puts buttonStyle_ back to cbsAuto, but it calls Changed(true) only when fontWasSet or titleFontWasSet is true. A column with a pick list and no explicit font loses its lines without a word. If I fixed only the setter, lines would be announced when they arrive and not when the defaults take them away, so both places have to change together.

The simplest fix would be an unconditional Changed(false) at the end of SetPickList. I don't want that, because a form may well hand the same lines over repeatedly, and each report can cost the grid a layout. Comparing first is cheap for lists of this kind. The comparison also has to treat a missing list and an empty one as equal: PickList creates an empty vector on first read, and HasPickList is false either way. A plain pointer or vector comparison would see a difference that no user can see, so I put the rule in a small file-local function, samePickLines.

With that function SetPickList becomes short: return when the lines are the same, otherwise store the copy or null and call Changed(false). The separate check for the column's own list is no longer needed, since a list always equals itself and the early return comes before pickList_ is touched. There is one small side effect. Passing an equal list used to replace the vector, and now the existing one stays, so a reference obtained from PickList survives such a call. Passing null while only the empty vector exists keeps that vector, which still reads as empty.

Take a column in a collection with no pick list, and call SetPickList with the lines "Buy" and "Sell". Today the two lines are stored and Changed is not called. With the new code samePickLines compares a missing list with a two-line list, returns false, and Changed(false) runs once after the lines are stored. If the same two lines are passed again, today the vector is copied again, while the new code returns at once and reports nothing. Passing null after that empties the list and reports once more.

Now call RestoreDefaults on that column while it holds "Buy" and "Sell" and no font is explicit. Today fontWasSet and titleFontWasSet are both false, so the lines vanish with no report. In the new code offerChanged is taken before the reset and is true, so Changed(false) runs at the end. A button style other than cbsAuto sets it as well. If a font was explicit, Changed(true) already covers the column, so the new report sits in an else branch and there is never a second one. I am not widening this to the values tracked in assigned_: clearing an explicit colour, for example, still reports nothing by itself, and that is a separate question.

Assign replays values between the collection's BeginUpdate and EndUpdate, so the extra reports from restoring and then setting the list should be held back there. A column with no collection should be unaffected too, because Changed probably has nobody to tell in that case; both points are worth checking. The reports come after the new state is in place, so whoever reacts to them reads the new lines and the new style.

Tests should pin down that new lines produce one report for the column, and that equal lines, the column's own list, and null or an empty list on a column without lines produce none. For RestoreDefaults, a test should cover a pick list alone, a button style alone, a column with neither, and an explicit font together with a pick list, where the single report is for all items. The file's opening comment also needs a sentence, because the pick list has no bit in assigned_ and follows its own rule.

@@ -5,7 +5,8 @@
  * for all items, to the collection's Update. The font is marked explicit through its change
  * notice, except while refreshing_ is set for copying the fallback font in. RestoreDefaults clears
  * the bits, and Assign replays only the source's explicit values inside the collection's
- * BeginUpdate/EndUpdate.
+ * BeginUpdate/EndUpdate. The pick list has no bit; SetPickList and RestoreDefaults report it when
+ * the lines the column offers really change.
  */
 #include "components/nugrid/TColumn.h"
 
@@ -16,6 +17,21 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// Whether two pick lists offer the same lines; a missing list offers as little as an empty one.
+bool samePickLines(const std::vector<QString> *a, const std::vector<QString> *b)
+{
+    const bool aEmpty = !a || a->empty();
+    const bool bEmpty = !b || b->empty();
+    if (aEmpty || bEmpty)
+        return aEmpty && bEmpty;
+    return *a == *b;
+}
+
+} // namespace
 
 TColumn::TColumn(TNuGridColumns *collection) : collection_(collection)
 {
@@ -195,14 +211,13 @@
 
 void TColumn::SetPickList(const std::vector<QString> *lines)
 {
-    if (!lines) {
-        pickList_.reset();
-        return;
-    }
-    // Passing the column's own list back keeps it as is instead of copying it over itself.
-    if (lines == pickList_.get())
-        return;
-    pickList_ = std::make_unique<std::vector<QString>>(*lines);
+    // Lines the column already offers, its own list passed back among them, leave the list as it
+    // is and send no notice.
+    if (samePickLines(lines, pickList_.get()))
+        return;
+    pickList_ = lines ? std::make_unique<std::vector<QString>>(*lines) : nullptr;
+    // The in-place editor offers the list, so the grid has to hear of the new lines.
+    Changed(false);
 }
 
 QMenu *TColumn::PopupMenu() const
@@ -293,18 +308,23 @@
 
 void TColumn::RestoreDefaults()
 {
-    // The font bits are taken before they are cleared, so a change is reported only when a column
-    // or title font had been set explicitly.
+    // The font bits are taken before they are cleared, so a change of all items is reported only
+    // when a column or title font had been set explicitly.
     const bool fontWasSet = (assigned_ & cvFont) != 0;
     const bool titleFontWasSet = title_->RestoreDefaults();
+    // Likewise taken before the reset: whether the in-place editor will offer something else.
+    const bool offerChanged = HasPickList() || buttonStyle_ != cbsAuto;
     assigned_ = 0;
     RefreshDefaultFont();
     // Only the pick list and button style are reset here; values such as format, drop-down rows
     // and masks keep what they held.
     pickList_.reset();
     buttonStyle_ = cbsAuto;
+    // The report for all items covers this column too, so at most one of the two is sent.
     if (fontWasSet || titleFontWasSet)
         Changed(true);
+    else if (offerChanged)
+        Changed(false);
 }
 
 void TColumn::Assign(const TColumn &source)
